Reflecting an arc in a point or a line gives a full circle today. The start and end angles of the original are lost, so a mirrored half circle or sector edge closes into a whole ring and the drawing is wrong. The image of an arc should itself be an arc: the same opening, lying where the reflection puts it, and still running counterclockwise from its start to its end. Circle angles are whole degrees, so rounding to the nearest degree is fine for an oblique axis. Full circles must still give full circles.

Both record functions for circles, `kreisAnPunktSpiegelung` and `kreisAnGeradeSpiegelung`, build their result with `Kreis(bildName(...), m, k.radiusG())`. This passes on a name, a centre and a radius, and nothing else. A `Kreis` also carries `startWinkel` and `endWinkel`, which default to 0 and 360, and it is an arc whenever they hold other values. The image therefore always gets the defaults, and an arc comes back as a full circle.

Copying the two angles unchanged would not be enough, because a reflection moves directions as well as the centre. A reflection in a point is a half turn, so a direction `w` becomes `w + 180` and the arc keeps its sense. A reflection in a line at angle φ takes `w` to `2φ − w`, which reverses the sense. Since an arc is stored counterclockwise, the image has to start at `2φ − endWinkel` and end at `2φ − startWinkel`. If the two were not exchanged, the image would be the complementary arc.

Take an arc from 0 to 90. Reflected in a point it comes out as 0 to 360 now and will come out as 180 to 270. Reflected in the line with `a = 1, b = 0`, which is vertical, it is again 0 to 360 now. Under the new code `atan2(-1, 0)` gives −90 degrees, the doubled angle is −180, and the raw angles are −270 and −180. Brought into range they are 90 and 180, the upper left quarter, as expected.

The line record gives the normal `(a, b)`, so `(b, -a)` is a direction of the line and `atan2(-g.a, g.b)` is its angle. The opposite direction differs by 180 degrees, which becomes a whole turn once doubled, so the sign of the equation does not matter. `hatRichtung(g)` is tested before this angle is taken, so `a` and `b` are finite and not both 0.

The angles are `int`, so an oblique axis forces rounding. I round the doubled axis angle once, before subtracting the two arc angles from it, instead of rounding each image angle separately. The arc then keeps its opening exactly, and its position is off by at most half a degree. For `y = 2x` the doubled angle is about 126.87 degrees and is treated as 127. Storing finer angles would mean changing the record, which is far too much for this purpose.

The results need one consistent range. I bring the start to 0 to 359 and the end to 1 to 360, so an arc from 0 to 180 reflected in a point becomes 180 to 360 and not 180 to 0. An arc across the zero direction can have an end smaller than its start, which fits the record's rule that it runs counterclockwise from start to end. Whether the drawing code follows that rule for such arcs still has to be checked. Angles that differ by a whole number of turns, including 0 and 360, give 0 and 360, so full circles are unaffected.

The order of the steps matters too. `bildName` may delete the object that holds the wished name `tn` when that object is unlocked, and that object could be the circle or the axis itself. Both functions receive references to records, so I work out the arc angles before the centre's image is registered and before `bildName` runs. The centre, its name and the radius are handled as before. `kreisAnPunktSpiegeln` and `kreisAnGeradeSpiegeln` register the record they get from these functions, so the arc should reach the store without further work there.

Tests should pin down the quarter arc from 0 to 90 in a point and in a vertical line, because the second one fails if start and end are not exchanged. A half circle reflected in a point covers the end at 360. An arc from 300 to 60 reflected in a horizontal line should come back as 300 to 60, which covers the crossing of zero. An oblique axis should show that the opening is kept, and a full circle should still give 0 and 360 for both kinds of mirror.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
 
 #include "mappings/mappings.h"
 #include "model/grenzen.h"
@@ -78,6 +79,30 @@
     const std::string e2 = bildpunkt(d.eck2, bild);
     const std::string e3 = bildpunkt(d.eck3, bild);
     return Dreieck(bildName(d.name, grafikArt::dreieck, tn), e1, e2, e3);
+}
+
+// The two angles of a circle's image in whole degrees; 0 and 360 stand for the full circle.
+struct Spiegelbogen {
+    int von = 0;
+    int bis = 360;
+};
+
+// The angle w in degrees, brought into the range 0 to 359.
+int imVollkreis(int w) { return (w % 360 + 360) % 360; }
+
+// The arc from von counterclockwise to bis, its start brought into 0 to 359 and its end into 1 to
+// 360. Angles a whole number of turns apart give the full circle.
+Spiegelbogen bogenAus(int von, int bis) {
+    if ((bis - von) % 360 == 0) return {};
+    const int ende = imVollkreis(bis);
+    return {imVollkreis(von), ende == 0 ? 360 : ende};
+}
+
+// Twice the angle between the x-axis and g: the reflection in g takes the direction w to this angle
+// less w. It is rounded here, once, so that both ends of an arc shift alike and its opening stays
+// exact. The caller must have checked that g has a direction.
+int doppelterAchsenwinkel(const Gerade& g) {
+    return static_cast<int>(std::lround(std::atan2(-g.a, g.b) * 360.0 / std::numbers::pi));
 }
 
 // Returns the empty name so that a caller can report the failure and leave in one return
@@ -164,18 +189,31 @@
 
 std::optional<Kreis> kreisAnPunktSpiegelung(const Kreis& k, const Punkt& z, const std::string& tn) {
     if (!istPunkt(k.zentrum)) return std::nullopt;
+    // The reflection in a point is a half turn. The angles are read before bildName, which may
+    // delete the object that holds the name tn.
+    const Spiegelbogen bogen = bogenAus(k.startWinkel + 180, k.endWinkel + 180);
     // Only the centre is mapped: a reflection keeps lengths, so the radius passes over unchanged.
     const std::string m = bildpunkt(k.zentrum, anPunkt(z));
-    return Kreis(bildName(k.name, grafikArt::kreis, tn), m, k.radiusG());
+    Kreis b(bildName(k.name, grafikArt::kreis, tn), m, k.radiusG());
+    b.startWinkel = bogen.von;
+    b.endWinkel = bogen.bis;
+    return b;
 }
 
 std::optional<Kreis> kreisAnGeradeSpiegelung(const Kreis& k, const Gerade& g, const std::string& tn) {
     // Both conditions are tested before the centre's image is registered. The wish tn goes to the
     // circle, not to its centre.
     if (!istPunkt(k.zentrum) || !hatRichtung(g)) return std::nullopt;
+    // The reflection in a line reverses the sense, so the image starts where the original ends. The
+    // angles are read before bildName, as for the reflection in a point.
+    const int doppelt = doppelterAchsenwinkel(g);
+    const Spiegelbogen bogen = bogenAus(doppelt - k.endWinkel, doppelt - k.startWinkel);
     // The centre's image is wished under its starred name; bildName never hands out the centre's own.
     const std::string m = bildpunkt(k.zentrum, anGerade(g), taufname(stern(k.zentrum), grafikArt::punkt));
-    return Kreis(bildName(k.name, grafikArt::kreis, tn), m, k.radiusG());
+    Kreis b(bildName(k.name, grafikArt::kreis, tn), m, k.radiusG());
+    b.startWinkel = bogen.von;
+    b.endWinkel = bogen.bis;
+    return b;
 }
 
 // ---- name level -------------------------------------------------------------------------------------
